piano_bench always measures under every sound server the rig knows, so somebody working on one server's behaviour sits through the runs of the others too. Add a `--servers` option, for the ordinary benchmark and for `--latency`, that takes a comma-separated list of server names in any letter case and measures under those alone. The figures taken under the first server only must then come from the first one asked for. The table and samples file must not list the servers left out, nor count their targets as missed. An unknown name or an empty list ends with the usage text. Without the option, results stay as they are.

The list of sound servers is fixed inside `measure`. Its outer loop goes over `rig::all_sound_servers()`, and the flag `first` is true for the front of that same list. The command line has no say in it: an argument that `parse` does not know falls to its last branch, which calls `usage`, and that exits with status 2. So `piano_bench --servers pipewire` prints the usage text today and measures nothing.

The cost of this is time. Every kind of run inside the loop except the font-missing one is repeated for each server, and with `--latency` the runs are repeated for each latency value as well. Somebody who is tuning the piano against one server needs only that server's share of the work.

The loop is the easy part. The flag `first` matters more, because `bench::use_server` receives it and the whole session runs under the first server only. If I narrowed the loop but still compared with the front of the full list, a request for PipeWire alone would never have a first server, and start-up, quitting and the key path would go unmeasured. Those figures have targets of their own, so they would also be reported as missed.

I therefore take `first` from the front of the servers asked for. With `--servers pipewire` the loop has one pass, where `kind` is PipeWire and `first` is true, so the session is the full one. With no option the servers are the full list and `first` is true for exactly the server it is true for now.

The second thing that has to follow is the table. `bench::session_rows()` and `bench::latency_rows()` take no server argument, so they return rows for every server. `print_table` counts a row that has a target but no samples as missed. Without further work, a run under one server would always report the other's targets as missed, and its closing line could never say that all targets were met.

The simplest remedy would be to drop every row without samples. I reject it because it hides real failures: when a run under a server that was asked for cannot be measured, its empty row and its missed target are exactly what the reader should see. The rows have to go because their server was left out, not because they are empty.

A row carries its figure and a key made by `key_of(scope, *figure)`, and `figures.h` declares functions that name a server's scopes. `scopes_of` collects them for one server: its own name, the peer's scope, the one for a server that went away, heavy playing at each rate, and the two latency scopes for each latency asked for. `rows_measured` drops a row when its key equals `key_of` of one of those scopes for a server left out. Comparing whole keys means I need not assume how a scope is spelled. It does rely on the table using these scopes and no others for a server's figures, which is probably so but still has to be checked against the row lists.

Headings need care, since a heading is a row without a figure. If all of the rows between a heading and the next one go, the heading must go too, or the table shows a title over nothing. A heading directly followed by another heading is different: it may title a whole group, so it stays. That is why `rows_measured` tests `first_row != next` before it asks whether every row in the group is gone. When no server is left out, no scope is listed, no row matches, and the rows come back as they went in.

The selection has to be kept somewhere. `bench::Options` is shared with the other parts of the benchmark, and they have no use for the list, because `use_server` tells them which server they run under. So I add `CommandLine`, a struct in this file that derives from `bench::Options` and holds `servers`, which defaults to all of them. The functions that need the list take a `CommandLine`, and the ones that do not still accept it as plain options.

For the names, `parse_servers` compares in lower case with `rig::name_of`, so `pipewire` and `PipeWire` both work. It returns the servers in the rig's own order, each once, however they were typed: `pipewire,pulseaudio` and `pulseaudio,pipewire` give the same measurement with the same first server. I prefer that to following the typed order, which would silently move the start-up figures to another server.

Bad input must not reach `measure`, because its loop over an empty list would measure nothing. An unknown name such as `alsa` makes `parse_servers` say on stderr that there is no such server and which ones there are, and it returns an empty list. An empty argument gives an empty list as well. In both cases `parse` calls `usage`, so the program exits with 2, as for any other bad argument.

`what_was_measured` also names every server today, and its text appears both in the printed header and in the `what` setting of the samples file. It has to name the chosen ones, or a PipeWire run would claim PulseAudio as well. I replace its loop with `server_names`, joined by " and ". For both servers this still gives "on Xvfb and PulseAudio and PipeWire (null sinks)", and for PipeWire alone "on Xvfb and PipeWire (null sinks)".

One consequence deserves a sentence in the opening comment. Figures without a server in their key, such as the start-up ones, now come from whichever server is first among those asked for. Setting a PipeWire-only file beside a full one with `--compare` therefore compares start-up under two different servers. The `what` setting records which servers were used, and I see no reason to forbid the comparison.

The cases worth pinning down are these. Running without the option should give the same rows and the same description as now. `--servers pipewire --runs 1` should fill the start-up rows, print no PulseAudio row or heading, and count no PulseAudio target as missed. `--servers alsa` and `--servers ""` should exit with 2 before any server is started. The same narrowing should be tried together with `--latency default,40`, since the latency rows use scopes of their own.

@@ -4,9 +4,16 @@
 // soundfont's piano through the same sound server. Allegro calls are
 // timestamped by piano_preload.so, preloaded into the piano.
 //
-//   piano_bench [--runs N] [--keep] [--samples FILE]
-//   piano_bench --latency default,40,30,25,20 [--runs N] [--seconds S] [--keep] [--samples FILE]
+//   piano_bench [--runs N] [--servers LIST] [--keep] [--samples FILE]
+//   piano_bench --latency default,40,30,25,20 [--runs N] [--seconds S] [--servers LIST] [--keep] [--samples FILE]
 //   piano_bench --compare BEFORE.csv AFTER.csv
+//
+// --servers names the sound servers to measure under ("pipewire", or
+// "pulseaudio,pipewire"; every one unless given). "The first" and "the
+// second" below are then those asked for, in the rig's order: what is
+// measured under the first server only (start-up, quitting, the key path)
+// comes from the first of them, which matters when two samples files are
+// compared. The servers left out have no rows in the table.
 //
 // Each run is one session of the piano (sessions.cpp); then as many runs that
 // fail on a missing font. Under the second sound server a session measures
@@ -32,10 +39,13 @@
 // leaves the piano's call log and output streams in <build>/artefacts/bench/
 // (and its recording, with --keep), and nothing running: a process a run
 // started that outlives it is remarked on and ended (bench.h, LeftoverCheck).
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -57,18 +67,70 @@
     return values;
 }
 
+using Servers = std::vector<rig::SoundServerKind>;
+
+// What the command line asks for: the options every part shares, and the
+// sound servers to measure under (--servers), in the rig's order.
+struct CommandLine : bench::Options {
+    Servers servers = rig::all_sound_servers();
+};
+
+bool holds(const Servers& servers, rig::SoundServerKind kind)
+{
+    return std::find(servers.begin(), servers.end(), kind) != servers.end();
+}
+
+std::string server_names(const Servers& servers, const std::string& separator)
+{
+    std::string names;
+    for (const rig::SoundServerKind kind : servers)
+        names += (names.empty() ? "" : separator) + rig::name_of(kind);
+    return names;
+}
+
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The sound servers named in a list, in any letter case: each once, in the
+// rig's order. None if the list is empty or, said on stderr, if a name in it
+// is no server's.
+Servers parse_servers(const std::string& list)
+{
+    const Servers& all = rig::all_sound_servers();
+    Servers asked;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const auto named = std::find_if(all.begin(), all.end(), [&](rig::SoundServerKind kind) {
+            return lower_case(rig::name_of(kind)) == lower_case(item);
+        });
+        if (named == all.end()) {
+            std::cerr << "piano_bench: no sound server \"" << item << "\"; there are " << server_names(all, ", ")
+                      << "\n";
+            return {};
+        }
+        asked.push_back(*named);
+    }
+    Servers servers = all;
+    std::erase_if(servers, [&](rig::SoundServerKind kind) { return !holds(asked, kind); });
+    return servers;
+}
+
 [[noreturn]] void usage(const char* program)
 {
-    std::cerr << "usage: " << program << " [--runs N] [--keep] [--samples FILE]\n"
+    std::cerr << "usage: " << program << " [--runs N] [--servers LIST] [--keep] [--samples FILE]\n"
               << "       " << program
-              << " --latency default,40,30,25,20 [--runs N] [--seconds S] [--keep] [--samples FILE]\n"
+              << " --latency default,40,30,25,20 [--runs N] [--seconds S] [--servers LIST] [--keep] [--samples FILE]\n"
               << "       " << program << " --compare BEFORE.csv AFTER.csv\n";
     std::exit(2);
 }
 
-bench::Options parse(int argc, char** argv)
-{
-    bench::Options options;
+CommandLine parse(int argc, char** argv)
+{
+    CommandLine options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -81,6 +143,10 @@
             options.latency_heavy = std::chrono::seconds(std::max(1, std::atoi(argv[++i])));
         } else if (arg == "--samples" && i + 1 < argc) {
             options.samples_file = argv[++i];
+        } else if (arg == "--servers" && i + 1 < argc) {
+            options.servers = parse_servers(argv[++i]);
+            if (options.servers.empty())
+                usage(argv[0]);
         } else {
             usage(argv[0]);
         }
@@ -107,7 +173,7 @@
     return version.empty() ? "unknown" : version;
 }
 
-std::string what_was_measured(const bench::Options& options)
+std::string what_was_measured(const CommandLine& options)
 {
     std::ostringstream text;
     if (options.latencies.empty()) {
@@ -121,10 +187,7 @@
                                        : std::string("the longest note and 2 s more"))
              << " with one core kept busy,";
     }
-    text << " on Xvfb and";
-    for (const rig::SoundServerKind kind : rig::all_sound_servers())
-        text << " " << rig::name_of(kind) << (kind == rig::all_sound_servers().back() ? "" : " and");
-    text << " (null sinks)";
+    text << " on Xvfb and " << server_names(options.servers, " and ") << " (null sinks)";
     return text.str();
 }
 
@@ -147,8 +210,8 @@
     }
 };
 
-// Every run the options ask for, under each server.
-void measure(bench::Bench& state, const bench::Options& options)
+// Every run the options ask for, under each server they ask for.
+void measure(bench::Bench& state, const CommandLine& options)
 {
     // A run that cannot be measured is remarked on; the others still count.
     const auto each = [&](const std::string& what, int count, const std::function<void(int)>& run_one) {
@@ -161,8 +224,8 @@
             }
         }
     };
-    for (const rig::SoundServerKind kind : rig::all_sound_servers()) {
-        const bool first = kind == rig::all_sound_servers().front();
+    for (const rig::SoundServerKind kind : options.servers) {
+        const bool first = kind == options.servers.front();
         bench::use_server(state, kind, first);
         const std::string name = state.server;
         if (!options.latencies.empty()) {
@@ -191,7 +254,7 @@
     state.rig.reset();
 }
 
-void print_header(std::ostream& out, const bench::Options& options, const Conditions& machine)
+void print_header(std::ostream& out, const CommandLine& options, const Conditions& machine)
 {
     out << std::fixed << std::setprecision(0) << "piano_bench: " << what_was_measured(options) << ", "
         << std::thread::hardware_concurrency() << " cores, " << machine.took << " s\n"
@@ -208,7 +271,50 @@
     out << "\n";
 }
 
-std::vector<bench::Setting> settings(const bench::Options& options, const Conditions& machine)
+// The scopes that hold a sound server's figures in the tables.
+std::vector<std::string> scopes_of(rig::SoundServerKind kind, const bench::Options& options)
+{
+    const std::string name = rig::name_of(kind);
+    std::vector<std::string> scopes{name, bench::peer_scope(name), bench::server_gone_scope(name)};
+    for (const int rate : bench::HEAVY_RATES)
+        scopes.push_back(bench::heavy_scope(name, rate));
+    for (const int msec : options.latencies) {
+        scopes.push_back(bench::latency_scope(name, msec));
+        for (const int rate : bench::HEAVY_RATES)
+            scopes.push_back(bench::latency_heavy_scope(name, msec, rate));
+    }
+    return scopes;
+}
+
+// The rows without those of the servers left out, whose targets would count
+// as missed. A heading goes with the rows below it when none of them stays.
+std::vector<bench::Row> rows_measured(const std::vector<bench::Row>& rows, const CommandLine& options)
+{
+    std::vector<std::string> left_out;
+    for (const rig::SoundServerKind kind : rig::all_sound_servers())
+        if (!holds(options.servers, kind))
+            for (const std::string& scope : scopes_of(kind, options))
+                left_out.push_back(scope);
+    const auto gone = [&](const bench::Row& row) {
+        return row.figure && std::any_of(left_out.begin(), left_out.end(), [&](const std::string& scope) {
+                   return bench::key_of(scope, *row.figure) == row.key;
+               });
+    };
+    std::vector<bench::Row> kept;
+    for (auto group = rows.begin(); group != rows.end();) {
+        // A heading, if the group has one, and the rows up to the next.
+        const auto next =
+            std::find_if(std::next(group), rows.end(), [](const bench::Row& row) { return !row.figure; });
+        const auto first_row = group->figure ? group : std::next(group);
+        const bool all_gone = first_row != next && std::all_of(first_row, next, gone);
+        if (!all_gone)
+            std::copy_if(group, next, std::back_inserter(kept), [&](const bench::Row& row) { return !gone(row); });
+        group = next;
+    }
+    return kept;
+}
+
+std::vector<bench::Setting> settings(const CommandLine& options, const Conditions& machine)
 {
     std::ostringstream latencies;
     for (const int msec : options.latencies)
@@ -253,14 +359,15 @@
         }
         return 0;
     }
-    const bench::Options options = parse(argc, argv);
+    const CommandLine options = parse(argc, argv);
     Conditions machine;
     try {
         bench::Bench state(options);
         measure(state, options);
         machine.end();
 
-        const auto rows = options.latencies.empty() ? bench::session_rows() : bench::latency_rows(options.latencies);
+        const auto rows = rows_measured(
+            options.latencies.empty() ? bench::session_rows() : bench::latency_rows(options.latencies), options);
         print_header(std::cout, options, machine);
         const int missed = bench::print_table(std::cout, rows, state.samples);
         std::cout << "\n";
